When the operator saves through the file dialog and types a bare name such as "probe" with a filter like *.cfg picked, the file is written as "probe", without any extension. An open dialog filtering on *.cfg then does not list it.

A name typed without an extension should get the one that the picked filter stands for. Names that already contain a dot, existing files picked for replacement, and filters that match every file should give the same path as today. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and refusing should lead back to the save dialog.

RunFileDialog runs the QFileDialog, takes the first entry of selectedFiles() and stores it in dialog.FileName exactly as the chooser returns it. The filter that the operator picks only decides which files the chooser lists, because nothing reads it after exec(). No default suffix is visible in the steps around exec() either. The type chosen in the save dialog therefore has no effect on the name of the saved file.

A concrete case shows the effect. The model's SaveDialog1 offers "all files", "configuration file *.cfg" and "graphic file *.grf". Suppose the operator picks the configuration filter and types "probe" in the folder /data. Today FileName becomes "/data/probe". With the completion it becomes "/data/probe.cfg", which a later open dialog with the *.cfg filter does list. If the operator types "probe.txt" instead, both versions give "/data/probe.txt", because the name already contains a dot.

The obvious tool is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It needs to follow the filter while the dialog is open, so it takes a signal connection that resets the suffix on each change. It also leaves the overwrite question to the chooser, and a native platform dialog probably asks about the name as typed, before Qt adds the suffix. In that case an existing probe.cfg could be replaced without a question. Completing the name after exec() reads selectedNameFilter() once, and it behaves the same way for native and widget dialogs.

The extension has to come from the filter string. QtNameFilters produces Qt's form, a description followed by the patterns in parentheses and separated by blanks. FilterExtension looks for the last opening parenthesis, because a description may contain parentheses of its own, and takes the first pattern after it. For "configuration file *.cfg (*.cfg)" the result is ".cfg". The patterns "*" and "*.*" name no particular extension, so the result is an empty string and the path stays as typed. The same holds for a pattern with a question mark or a bracket after the dot.

I leave two kinds of names alone. A name with a dot anywhere in it counts as complete, which also gives the operator a way to avoid the extension: "probe." stays "probe.". A file that already exists under the bare name stays as it is too. If the operator picks an old "probe" in the list, the chooser has normally asked already whether to replace it, and redirecting that answer to "probe.cfg" would write to a file that was never mentioned.

The completed name needs its own overwrite check. When "/data/probe" does not exist but "/data/probe.cfg" does, the chooser sees no conflict, since it only knows the typed name. RunSaveChooser therefore looks for the completed path and shows a Yes/No box that names the file. No is the default button here, because a careless Enter should not destroy a configuration. On a refusal the typed name is selected again and the chooser reopens, so the operator can correct it. Cancelling that second round returns nullopt, so RunFileDialog returns false and the caller's FileName keeps the value it came with.

That box is almost the same as the one in Confirm: no icon, Yes and No buttons, and any result other than Yes counted as a refusal. I move it into AskYesNo with the preset button as a parameter. Confirm passes QMessageBox::Yes, so Enter still answers Yes there, and its title and text are converted as before. I do not call Confirm itself from the save path. It opens a ModalScope of its own, and RunFileDialog already holds one for as long as the chooser and the question are on screen. Its preset is also the wrong one for replacing a file.

Opening a file takes the plain path through RunChooser. It returns nullopt when the dialog is cancelled or gives no file, which are the same two conditions that make RunFileDialog return false today. The open mode uses ExistingFile, so the typed name must already match a file, and completing it there would add nothing.

The rest of RunFileDialog works on the final path. The chosen folder still becomes the current directory, and since completion only appends to the file name, absolutePath() gives the same folder with or without it. FilterIndex is still not written back. The model's dialogs are long-lived members that several handlers may share, so keeping the operator's filter between runs would be a separate decision with effects on the model.

One thing remains to be checked outside these methods: whether a save handler appends an extension on its own. If a handler does so only when the name lacks one, the two fit together. If it appended ".cfg" unconditionally, a name typed as "probe.cfg" would already be doubled today, so I consider that unlikely.

A test should drive the save dialog with the widget chooser in a temporary folder. Typing "probe" under the *.cfg filter should give a FileName ending in "probe.cfg", while the all-files filter should give plain "probe". With probe.cfg already present, Yes should return that path, and No followed by a cancel should return false with FileName untouched. An existing extensionless "probe", once its replacement is confirmed in the chooser, should come back unchanged. Confirm deserves a check that Enter still means Yes.

@@ -3,7 +3,8 @@
  * method opens a ModalScope first, then blocks in exec() and hands back any answer as plain
  * values. They share view_, which is null until SetView has been called with a view; Repaint and
  * StopRequested check for that. Message texts are converted as UTF-8, while paths go through
- * QFile's name encoding.
+ * QFile's name encoding. A name typed into the save dialog without an extension gets the one of
+ * the filter picked there.
  */
 #include "gui/qt_services.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/form.h"
 #include "gui/file_filter.h"
@@ -25,6 +28,56 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// A Yes/No box over `parent`. Enter answers with `preset`, the default button; a result other than
+// Yes counts as a refusal.
+bool AskYesNo(QWidget* parent, const QString& title, const QString& text,
+              QMessageBox::StandardButton preset) {
+  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(preset);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The extension, with its dot, of the first pattern in a filter "description (*.cfg *.grf)"; empty
+// when that pattern names no single extension ("*", "*.*").
+QString FilterExtension(const QString& name_filter) {
+  const auto begin = name_filter.lastIndexOf(QLatin1Char('(')) + 1;
+  const auto end = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (begin == 0 || end < begin) return QString();
+  const QString patterns = name_filter.mid(begin, end - begin).simplified();
+  const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return QString();
+  const QString extension = pattern.mid(1);
+  for (const char wildcard : {'*', '?', '['})
+    if (extension.contains(QLatin1Char(wildcard))) return QString();
+  return extension;
+}
+
+// Runs the chooser once; nullopt when it is cancelled or gives no file.
+std::optional<QString> RunChooser(QFileDialog& chooser) {
+  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = chooser.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
+}
+
+// Runs the chooser for a file to write and completes a name without a dot from the filter picked.
+// An existing file keeps its name: replacing it is the chooser's own question.
+std::optional<QString> RunSaveChooser(QFileDialog& chooser, QWidget* parent) {
+  while (const std::optional<QString> typed = RunChooser(chooser)) {
+    const QFileInfo info(*typed);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return typed;
+    const QString completed = *typed + FilterExtension(chooser.selectedNameFilter());
+    // The chooser knows only the typed name, so a file under the completed one is asked about here.
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+    if (!QFileInfo::exists(completed) ||
+        AskYesNo(parent, Utf8(app::kApplicationTitle), question, QMessageBox::No))
+      return completed;
+    chooser.selectFile(*typed);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,11 +90,7 @@
 
 bool QtServices::Confirm(const std::string& text, const std::string& title) {
   FormView::ModalScope modal(view_);
-  QMessageBox box(QMessageBox::NoIcon, Utf8(title), Utf8(text), QMessageBox::Yes | QMessageBox::No,
-                  view_);
-  box.setDefaultButton(QMessageBox::Yes);
-  // Enter answers Yes through the default button; a result other than Yes counts as a refusal.
-  return box.exec() == QMessageBox::Yes;
+  return AskYesNo(view_, Utf8(title), Utf8(text), QMessageBox::Yes);
 }
 
 void QtServices::ShowError(const std::string& message) {
@@ -68,14 +117,14 @@
     chooser.selectNameFilter(filters[dialog.FilterIndex - 1]);
   if (!dialog.FileName.empty()) chooser.selectFile(QFile::decodeName(dialog.FileName.c_str()));
   // On cancel the caller's FileName keeps the value it came with.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
-  const QString chosen = chooser.selectedFiles().front();
-  dialog.FileName = QFile::encodeName(chosen).toStdString();
+  const std::optional<QString> chosen = open ? RunChooser(chooser) : RunSaveChooser(chooser, view_);
+  if (!chosen) return false;
+  dialog.FileName = QFile::encodeName(*chosen).toStdString();
   // The folder chosen becomes the current directory, where later files land.
   std::error_code ignored;
   // A folder that cannot be entered does not undo the choice: the error is dropped and the result
   // is still true.
-  std::filesystem::current_path(QFile::encodeName(QFileInfo(chosen).absolutePath()).toStdString(),
+  std::filesystem::current_path(QFile::encodeName(QFileInfo(*chosen).absolutePath()).toStdString(),
                                 ignored);
   return true;
 }
